Report all failed option checks in one run

When several options on the command line have bad values, anvilheart names only the first one and exits, so the player fixes it, runs again and meets the next. We want one run to list the mistake of each option whose check fails, one line each in the order of the checks, with the hint about --help once at the end and exit code 2 as now. A single mistake must read exactly as it does today. Arguments that cannot be parsed at all may still be reported alone. A path that the system refuses to look up must not end the checks with an exception.

The checks in `Parse` run in sequence after CLI11 has filled the local variables, and each one that fails does `return Mistake(...)`. The file's opening comment says the same: the first check that fails ends `Parse` with a message. Whatever is wrong with a later option is therefore never looked at in that run.

That costs most when someone writes a long command for a script or a CI job. With a wrong language code, a zero frame count and a malformed seed, it takes three runs to learn about three independent mistakes. Nothing about the seed depends on the language, so the order in which the user learns of them is only an accident of how the function is written.

Take `--lang xx --frames 0 --seed 12x` with the content folder in place. Today the text is "anvilheart: --lang takes one of ...", with the language list and 'xx', followed by the line "Run 'anvilheart --help' for the options." The frame count and the seed are not mentioned. With the new lines, the same command gives three lines that start with "anvilheart: ": the language line, then "--frames takes a whole number of at least 1, not 0", then "--seed takes a whole number from 0 to 4294967295, not '12x'". The hint follows once, and the code is still `kUsageError`.

The public shape can stay as it is. `main` calls `Parse(argc, argv)` and receives an `Outcome`, which is either the options or an `Exit` with a code and a text. Several mistakes fit into that one text, so I don't need a list in `Exit` and the header doesn't change. `UsageExit` takes a vector of texts and prefixes each of them. For a vector with one element it produces the same characters as `Mistake` does now, so anything that compares the output of a single mistake keeps passing.

The simplest route would be to swap each return for a `push_back` in place. That breaks down where one option has two checks in a row. The script block first requires a regular file and then compares its size with `ScriptParser::kMaxFileSize`. Without the early return, a missing script would go on to `file_size`, which reports failure as the largest value of its type, and the user would read that a nonexistent script is too large. I would need else branches throughout to prevent that.

Instead I move the check of each such option into a small function that answers with the problem or with `std::nullopt`. Inside such a function an early return is still the natural form, and it now means that this option is done, not that the whole command line is done. It also gives a clear rule for the output: one option adds at most one line. For example, `--screenshot shots`, where `shots` is a folder, gives only the line about a .png file, as it does today.

In `Parse` a small lambda, `check`, connects these functions to the list. It stores the problem if there is one and returns whether the value may be used, so each option becomes a condition followed by its assignment. This also keeps the promise in the opening comment that values enter the options only after passing. `options.language` is now assigned only when a supported code was given, and it otherwise keeps its default, the empty string that already means no choice.

Two checks stay inline. `ParseWindowSize` already returns either the size or a finished error text, so a wrapper around it would only repackage the variant. The seed check produces its number while it validates, and splitting it would mean parsing twice or returning a second kind of result. Both get an else branch, so a failed value is never stored. After the seed, `Parse` looks at the list and returns `UsageExit(mistakes)` if it holds anything, and the options otherwise.

A parse error from CLI11 is different, and I leave it as an immediate exit. When `app.parse` throws, some of the locals may not have been filled, and checking them could report mistakes that the user did not make. So `--frames abc`, which cannot become an int, is probably still reported alone, through the handler for `CLI::ParseError`. Clashes with `--replay` take the same path. The help and version handlers stand before it and are not affected.

Collecting creates one new interaction, around `--content`. Given an empty value, it is recorded as a mistake by the loop over the text options, but `options.contentDir` still holds the default folder. If that default is missing too, continuing blindly would add a second line about a folder that the user never named. I therefore check the folder only when `--content` was left out or has a value. A run without the option still checks the default, so missing shipped content is caught as before.

Empty values of the other text options need no such care. Each later check begins with `!language.empty()`, `!script.empty()` and so on, so `--script ""` adds its one line in the loop and is then skipped. The frame count is still tested through `framesOption->count()`, because an explicit 0 equals the untouched default, and the comment that explains this stays true.

The filesystem calls need attention as well. The content and screenshot checks use the overload of `is_directory` that throws when the system refuses to look a path up, for instance because a parent folder is not accessible. Today an earlier mistake returns before such a call is reached. Once all checks run, a wrong language followed by an unreachable screenshot path would end in an exception, and the language message would be lost.

I use the overload with `std::error_code` in both places, as the script and replay checks already do. For the content folder, a refused lookup then counts as a folder that does not exist, which is loose wording but leads the user to the right argument. For the screenshot, it means that the path isn't known to be a folder, so it passes, and the failure shows up when the image is written. That later step probably reports the error itself, but this should be confirmed.

The tests should pin down the combined text for two or three bad options, including the order and the hint appearing exactly once. A single bad option should be compared with its full current text. A missing script should give only the line about a regular file, an empty `--content` only the line about an empty text, and a valid command line should still return `LaunchOptions`. An unparseable argument next to a bad language code should give the parse error alone. Comments that describe the first failure as the end of `Parse` have to change too, namely the one at the top and the one above the content folder check.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions, or into an exit code with its text. CLI11
- * first fills plain local variables; the checks then run one after another, and the first that
- * fails ends Parse with a message. Values go into the options only after passing their checks, and
- * the content folder is settled early because the content check falls back on it.
+ * first fills plain local variables, and arguments it cannot parse end Parse at once. The checks
+ * then run one after another, each adding its mistake to a list, and a list that is not empty
+ * becomes one exit at the end. Values go into the options only after passing their checks, and the
+ * content folder is settled early because the content check falls back on it.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AsciiCase.h"
 #include "app/ScriptParser.h"
@@ -51,9 +55,60 @@
   return value;
 }
 
-CommandLine::Exit Mistake(const std::string& text) {
-  return {CommandLine::kUsageError,
-          "anvilheart: " + text + "\nRun 'anvilheart --help' for the options."};
+// The functions named ...Problem answer with what is wrong with a value, or with nothing when it
+// can be used. Each stops at the first thing it finds, so one option adds at most one line to the
+// list of mistakes. They ask the file system only through the calls that do not throw: an
+// exception would lose the mistakes found before it.
+
+std::optional<std::string> ContentProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return "the content folder " + folder.string() + " does not exist";
+}
+
+std::optional<std::string> LanguageProblem(const std::string& code) {
+  if (Localization::IsSupported(code)) return std::nullopt;
+  return "--lang takes one of " + LanguageList() + ", not '" + code + "'";
+}
+
+std::optional<std::string> FramesProblem(int frames) {
+  if (frames >= 1) return std::nullopt;
+  return "--frames takes a whole number of at least 1, not " + std::to_string(frames);
+}
+
+std::optional<std::string> ScreenshotProblem(const std::string& file) {
+  if (!EndsWithPng(file)) return "--screenshot writes a .png file, not " + file;
+  // A path that cannot be looked up is not known to be a folder, so it passes here.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    return "--screenshot names a file to write, but " + file + " is a folder";
+  return std::nullopt;
+}
+
+std::optional<std::string> ScriptProblem(const std::string& file) {
+  // Only a regular file of a sane size is read: opening a pipe here would wait forever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return "cannot read the script " + file + ": not a regular file";
+  // If the size cannot be read, file_size returns the largest value of its type, so such a
+  // script is refused here as well.
+  if (std::filesystem::file_size(file, error) > ScriptParser::kMaxFileSize)
+    return "cannot read the script " + file + ": it is larger than " +
+           std::to_string(ScriptParser::kMaxFileSize) + " bytes";
+  return std::nullopt;
+}
+
+std::optional<std::string> ReplayProblem(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return "cannot read the replay " + file + ": not a regular file";
+}
+
+// One line for each mistake, in the order of the list, then the hint about --help once.
+CommandLine::Exit UsageExit(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& mistake : mistakes) text += "anvilheart: " + mistake + "\n";
+  return {CommandLine::kUsageError, text + "Run 'anvilheart --help' for the options."};
 }
 
 }  // namespace
@@ -129,9 +184,18 @@
   } catch (const CLI::CallForVersion& version) {
     return Exit{0, std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError& error) {
-    return Mistake(error.what());
-  }
-  // An option given with an empty value is a mistake, never the same as leaving it out.
+    // Reported alone: the variables may be filled only in part, so checking them could name
+    // mistakes that nobody made.
+    return UsageExit({error.what()});
+  }
+  std::vector<std::string> mistakes;
+  // Adds the problem, if there is one, to the list; true when the value may be used.
+  const auto check = [&mistakes](const std::optional<std::string>& problem) {
+    if (problem) mistakes.push_back(*problem);
+    return !problem.has_value();
+  };
+  // An option given with an empty value is a mistake, never the same as leaving it out. The checks
+  // further down skip empty values, so it is listed once.
   struct TextOption {
     const CLI::Option* option;
     const std::string* value;
@@ -147,58 +211,35 @@
   for (const auto& [option, value, what] : textOptions) {
     // The count tells an option given as empty from one left out, as both leave the text empty.
     if (option->count() > 0 && value->empty()) {
-      return Mistake(option->get_name() + " takes " + what + ", not an empty text");
+      mistakes.push_back(option->get_name() + " takes " + what + ", not an empty text");
     }
   }
   if (!dataDir.empty()) options.dataDir = dataDir;
   if (!contentDir.empty()) options.contentDir = contentDir;
   // Checked whether the folder came from --content or is the default, so a run without its content
-  // stops here with a message.
-  if (!std::filesystem::is_directory(options.contentDir)) {
-    return Mistake("the content folder " + options.contentDir.string() + " does not exist");
-  }
-  if (!language.empty() && !Localization::IsSupported(language)) {
-    return Mistake("--lang takes one of " + LanguageList() + ", not '" + language + "'");
-  }
-  options.language = language;
+  // ends with a message. After an empty --content, which is in the list already, the default is
+  // left alone: a complaint about a folder that nobody named would only confuse.
+  if (contentOption->count() == 0 || !contentDir.empty()) {
+    check(ContentProblem(options.contentDir));
+  }
+  if (!language.empty() && check(LanguageProblem(language))) options.language = language;
   // Asks for the count and not the value, because an explicit --frames 0 would otherwise look like
   // the untouched default and pass unnoticed.
-  if (framesOption->count() > 0) {
-    if (frames < 1)
-      return Mistake("--frames takes a whole number of at least 1, not " + std::to_string(frames));
-    options.frames = frames;
-  }
-  if (!screenshot.empty()) {
-    if (!EndsWithPng(screenshot))
-      return Mistake("--screenshot writes a .png file, not " + screenshot);
-    if (std::filesystem::is_directory(screenshot))
-      return Mistake("--screenshot names a file to write, but " + screenshot + " is a folder");
+  if (framesOption->count() > 0 && check(FramesProblem(frames))) options.frames = frames;
+  if (!screenshot.empty() && check(ScreenshotProblem(screenshot))) {
     options.screenshot = screenshot;
   }
-  if (!script.empty()) {
-    // Only a regular file of a sane size is read: opening a pipe here would wait forever.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(script, error))
-      return Mistake("cannot read the script " + script + ": not a regular file");
-    // If the size cannot be read, file_size returns the largest value of its type, so such a
-    // script is refused here as well.
-    if (std::filesystem::file_size(script, error) > ScriptParser::kMaxFileSize)
-      return Mistake("cannot read the script " + script + ": it is larger than " +
-                     std::to_string(ScriptParser::kMaxFileSize) + " bytes");
-    options.script = script;
-  }
-  if (!replay.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(replay, error))
-      return Mistake("cannot read the replay " + replay + ": not a regular file");
-    options.replay = replay;
-  }
+  if (!script.empty() && check(ScriptProblem(script))) options.script = script;
+  if (!replay.empty() && check(ReplayProblem(replay))) options.replay = replay;
   if (!window.empty()) {
     const auto size = ParseWindowSize(window);
     // The variant holds either the size or the finished error text, which is passed on as it is.
-    if (const auto* error = std::get_if<std::string>(&size)) return Mistake(*error);
-    std::tie(options.windowWidth, options.windowHeight) = std::get<std::pair<int, int>>(size);
-    options.windowSizeGiven = true;
+    if (const auto* error = std::get_if<std::string>(&size)) {
+      mistakes.push_back(*error);
+    } else {
+      std::tie(options.windowWidth, options.windowHeight) = std::get<std::pair<int, int>>(size);
+      options.windowSizeGiven = true;
+    }
   }
   if (checkOption->count() > 0) {
     // Without a folder of its own the check takes the one settled above: that of --content if
@@ -214,10 +255,12 @@
     const char* end = seed.data() + seed.size();
     const auto [ptr, error] = std::from_chars(seed.data(), end, value);
     if (error != std::errc() || ptr != end) {
-      return Mistake("--seed takes a whole number from 0 to 4294967295, not '" + seed + "'");
+      mistakes.push_back("--seed takes a whole number from 0 to 4294967295, not '" + seed + "'");
+    } else {
+      options.seed = value;
     }
-    options.seed = value;
-  }
+  }
+  if (!mistakes.empty()) return UsageExit(mistakes);
   return options;
 }
 
